The case table in TheEmitterArrayIsNeverLongerThanTheFileCanHold is hard to read. Its rows are bare numbers, one column is a yes-or-no stored as an int, and for the counts 0 and -5 the emitter count in the row is ignored in favour of a 5 written elsewhere. Each row should say what it expects and mean it, with the same checks on the loader as now.

Each row of the table is a positional list of six values, such as {-5, 0, 0, 1, 0, true}. To read it, I have to go back to the struct and count: the count, then emitters, configured and logs, then creates, then loaded. Four of those are small integers side by side, so two swapped values still compile and look plausible. The creates member adds to this, because it is an int that serves only as a condition.

The worse part is that some rows state something the test does not expect. The check on the array length compares emitters.GetCount() with c.creates ? c.emitters : 5u. For the count 0, the row says emitters is 0, but creates is 0 too, so the expected length is really 5, the size of the array made by CreateEmitters(5) before the load. The 0 in the row is never compared with anything, and changing it to 99 would leave the test passing. The row for 2 has creates set to 1, so there the 2 in the row is what gets compared. The comment above the struct has to explain this rule because the data does not show it.

I let emitters always mean the length of the array after the load and drop creates. The rows for 0 and -5 then expect kEarlierEmitters, a constant that also sets the size of the array created beforehand, so the two fives cannot drift apart. The check becomes a plain comparison of c.emitters with GetCount(). With the count 0, the expected length is 5 both before and after this, but now the row itself says so; with the count 2 it stays 2. I also name the members in every row with designated initializers. The program already depends on C++20, since its headers use std::span and std::bit_cast, so this asks nothing new of the compiler.

Turning creates into a bool would be smaller, but it would keep the ignored value and the conditional. A std::optional for emitters would remove the ignored value, yet the reader would still have to learn that an empty one means five. Stating the final length needs no such rule. Designated initializers must follow the declaration order of the members, which the rows already do once creates is gone.

The coverage has to stay exactly as it is: the same five counts, with the same expected length, configured emitters, log lines and load result for each. The configured value stays 0 for the counts 0 and -5, because the earlier emitters are still there but have no id from a record. That makes the difference between emitters and configured visible in those two rows, where both used to read 0. The loader itself is not touched, and no new test is needed, since the existing assertions pin down the same behaviour.

@@ -286,20 +286,24 @@
 TEST(EmitterTemplates, TheEmitterArrayIsNeverLongerThanTheFileCanHold) {
     worldtest::FakeLinks links;
     CScriptProp script(links);
-    // The creates member is used only as a yes or no: with 0 the manager is expected to keep the
-    // array it had, and the emitters member is ignored.
+    // The length of the array the manager has before each load. A load that creates no array keeps
+    // it, so such a case expects this length afterwards.
+    constexpr size_t kEarlierEmitters = 5;
     struct Case {
         int32_t count;
-        size_t emitters, configured, logs;
-        int creates;
+        // The length of the array after the load, and how many of its emitters got a record.
+        size_t emitters, configured;
+        size_t logs;
         bool loaded;
     };
     // A count below zero reads nothing, as none does, but is logged.
-    const std::vector<Case> cases = {{2, 2, 2, 0, 1, true},
-                                     {0x7fffffff, 2, 2, 1, 1, false},
-                                     {3, 2, 2, 1, 1, false},
-                                     {0, 0, 0, 0, 0, true},
-                                     {-5, 0, 0, 1, 0, true}};
+    const std::vector<Case> cases = {
+        {.count = 2, .emitters = 2, .configured = 2, .logs = 0, .loaded = true},
+        {.count = 0x7fffffff, .emitters = 2, .configured = 2, .logs = 1, .loaded = false},
+        {.count = 3, .emitters = 2, .configured = 2, .logs = 1, .loaded = false},
+        {.count = 0, .emitters = kEarlierEmitters, .configured = 0, .logs = 0, .loaded = true},
+        {.count = -5, .emitters = kEarlierEmitters, .configured = 0, .logs = 1, .loaded = true},
+    };
     for (const Case& c : cases) {
         worldtest::RecordingProgress progress;
         auto bytes = fixtures::WriteEmitterTemplates({DistinctEmitter(1), DistinctEmitter(2)});
@@ -310,12 +314,12 @@
         CEffect3DProp store;
         // An array from before: a load that creates none leaves it as it was.
         CParticleManager emitters;
-        emitters.CreateEmitters(5);
+        emitters.CreateEmitters(kEarlierEmitters);
         auto reader = ReaderOf(bytes, "Effect3DTemplate.ETF");
         // A count too large for the file fails the load, yet both records present are still
         // configured. A count of -5 succeeds with one log line.
         EXPECT_EQ(c.loaded, script.LoadEffect3DTemplate(reader, store, emitters)) << c.count;
-        EXPECT_EQ(c.creates ? c.emitters : 5u, emitters.GetCount()) << c.count;
+        EXPECT_EQ(c.emitters, emitters.GetCount()) << c.count;
         // Configured emitters are recognised by a nonzero id, which is why the records use ids 1
         // and 2 and not 0. In the cases without a new array the five older emitters must all still
         // read 0.
